The first-paint signal test can pass without observing what it claims to check. Its two "nothing is written" checks hold just as well when the window never paints, or when the pipe could not be opened. The check of the written line accepts a second line after it, and accepts a time from before the book was open. Please make this test fail in those cases, so that a regression in the start-up benchmark's signal cannot slip through as silence. The signal itself must stay as it is, and a slow first paint must not make the test flaky.

The signal's contract is narrow: once the main window has painted with a book open, it writes one line with the paint's monotonic time, and then the program ends as after File Exit. The test in front of me walks through that contract in order: paints without a book, a paint with one, and a paint afterwards. The order is right, but several of its checks are satisfied by the absence of any event, so they prove less than the comment above them says.

The first silent phase shows the problem. The test calls `window.show()`, `window.repaint()` and one `processEvents()`, and then expects an empty pipe. Nothing confirms that a paint reached the window. If the platform has not exposed the window yet, Qt may discard the repaint, and the pipe is empty because nothing was painted. A signal that wrongly wrote a line for a paint without a book could then pass this check.

The last phase is weaker still. By then the event loop has been ended the way File Exit ends it, and that probably closes the window; in Qt 6, quitting the application closes its windows as a matter of course. `repaint()` on a hidden widget returns without painting. The check labelled "a second line" would therefore probably stay green even if the signal wrote a line for every paint, which is the regression it exists to catch.

To close both gaps, the window has to report its own paints. I derive a small window class from `QMainWindow` that counts calls to `paintEvent` and forwards each one to the base class. I considered installing a second event filter instead, but Qt runs the most recently installed filter first, so a filter would only show that an event was on its way. Counting in `paintEvent` proves that the event got past the filters and was delivered to the widget.

The same class gets `ShowAndPaint()`, which shows the window, asks for an update and processes events until the count has moved or `kWaitMs` has passed. The `show()` call belongs inside the loop. A quit event left over from the finished event loop could still be queued when the last phase starts, and handling it could close the window again before it paints. Repeating `show()` on a window that is already visible does nothing, so the repetition is harmless. A bounded wait also suits a slow display better than asserting after a single `processEvents()`, which could fail for reasons unrelated to the signal.

The existing `repaint()` and `processEvents()` calls stay after each use of the helper. They matter because the signal may queue its write until after the paint, so returning as soon as a paint is counted could be too early to see a wrong line. The extra pass gives such a queued write its chance to appear before the pipe is read.

The line check has a gap of its own. `sscanf` returns 1 as soon as it has read the number, and the trailing `\n` in its format does not affect that count. If the pipe held "painted 100\npainted 200\n", `painted` would be 100, the result would be 1, and the test would go on. I keep that assertion and then compare the whole text with the line rebuilt from the number. For this input the expected text is "painted 100\n", so the comparison fails, as it also does when the newline is missing.

The lower bound on the time is too early. `before` is taken ahead of `window.show()`, although the line must describe a paint with a book open. Suppose `before` is 1000, the empty window paints at 1500 and the book opens at 3000. A line that wrongly says 1500 passes today, because 1500 is at least 1000. With the clock read as `opened` right before `bookOpen` becomes true, the bound is 3000 and 1500 fails. A correct line still passes, since its paint comes after that reading. The comment's "after the start" has to change along with it.

Two smaller points remain. A failed pipe probably also reads as empty text, so the test now requires `pipe.write` to be at least 3 before it builds the signal; that is also the lowest descriptor the environment variable may name. And the single-shot guard should not outlive the wait it protects. If it fired during the last phase, its `quit()` could close the window again, so I stop it as soon as `exec()` returns. Its limit becomes `kWaitMs`, which is still 5000 milliseconds and is shared with the helper.

With this in place, the test pins down silence after a proven paint without a book, exactly one complete line stamped after the book opened, and silence after a proven later paint. The signal's code is untouched. The one assumption worth checking is that its line ends in a newline, which the header's "one line" and the existing scan format both suggest.

@@ -45,6 +45,35 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+// How long a test waits for a paint before it gives up.
+constexpr int kWaitMs = 5000;
+
+// Counts its own paints, so a test that expects silence after a paint can prove there was one.
+class PaintCountingWindow : public QMainWindow {
+public:
+    // Handles events until the window has painted once more; false when no paint comes in time.
+    // Shows the window on every round, as a quit event still queued may close it again.
+    bool ShowAndPaint() {
+        const int earlier = paints_;
+        const long long deadline = NowNs() + kWaitMs * 1000000LL;
+        do {
+            show();
+            update();
+            QApplication::processEvents();
+        } while (paints_ == earlier && NowNs() < deadline);
+        return paints_ != earlier;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        ++paints_;
+        QMainWindow::paintEvent(event);
+    }
+
+private:
+    int paints_ = 0;
+};
+
 } // namespace
 
 // Only a number naming an open descriptor past the standard streams is taken, so a stray value
@@ -76,19 +105,20 @@
 }
 
 // Paints before a book is open say nothing; the first paint with one writes the line once, with
-// a time after the start, and ends the event loop.
+// a time after the book opened, and ends the event loop. A later paint writes nothing more.
 TEST(FirstPaintSignal, WritesOnceAfterThePaintWithABookOpenAndEnds) {
     const Pipe pipe;
-    QMainWindow window;
+    ASSERT_GE(pipe.write, 3);
+    PaintCountingWindow window;
     bool bookOpen = false;
     auto* signal = new UI_FirstPaintSignal(window, pipe.write, [&bookOpen] { return bookOpen; });
-    const long long before = NowNs();
-    window.show();
+    ASSERT_TRUE(window.ShowAndPaint()) << "no paint before the book opened";
     window.repaint();
     QApplication::processEvents();
     EXPECT_EQ(pipe.Take(), "");
     EXPECT_FALSE(signal->Signalled());
 
+    const long long opened = NowNs();
     bookOpen = true;
     window.update();
     bool timedOut = false;
@@ -98,16 +128,21 @@
         timedOut = true;
         QCoreApplication::quit();
     });
-    guard.start(5000);
+    guard.start(kWaitMs);
     QApplication::exec();
+    guard.stop();
     ASSERT_FALSE(timedOut) << "no line after the paint";
     EXPECT_TRUE(signal->Signalled());
     long long painted = 0;
     const std::string line = pipe.Take();
     ASSERT_EQ(std::sscanf(line.c_str(), "painted %lld\n", &painted), 1) << line;
-    EXPECT_GE(painted, before);
+    // The scan stops at the number, so compare the whole text: one line and nothing after it.
+    EXPECT_EQ(line, "painted " + std::to_string(painted) + "\n");
+    EXPECT_GE(painted, opened);
     EXPECT_LE(painted, NowNs());
 
+    // Ending the event loop may have closed the window, and a hidden window does not paint.
+    ASSERT_TRUE(window.ShowAndPaint()) << "no paint after the line";
     window.repaint();
     QApplication::processEvents();
     EXPECT_EQ(pipe.Take(), "") << "a second line";
